The item screen tests do not treat the three screens alike. The series stand-in page is never opened, so its screen name, id and item go unchecked. The live stand-in is not checked for its item or its initial category. The missing-navigator case and the installed-builder case are tried for the series screen only. A mistake in the movie or live opener could therefore pass unnoticed. Please cover these cases for the screens that lack them, confirm that the widget each installed builder returns is the one shown, and have a null route reported as a test failure before its content is read.

The three openers in item_screens.h share one contract: they push the screen the builder makes, push a stand-in page when the builder is empty, and return null when there is no navigator. The tests hold different openers to different parts of that contract. The movie stand-in has its id, playNow and item compared, the live stand-in has its screen name, categoryCount and streamUrl compared, and the series opener is the one used for the missing navigator and for the installed builder.

That leaves real blind spots. Suppose openLivePlayerScreen forgets to hand initialCategoryId to its stand-in page. Today the test never sets that member and never reads it back, so nothing notices. When the member is set to "1" and compared with the page's "initialCategoryId", the same mistake gives an empty string against "1" and the test fails. Comparing "item" with live.item closes the same kind of hole for the channel map, which carries stream_id 7 and its streamUrl.

The series stand-in needs its own opening. I give it the id "42" and an item with series_id 42, both different from the movie's values. An opener that reports the wrong screen name, or mixes up the id, then shows up in a comparison. The existing routes().size() check expects 3, for home, the movie and the live page. With the series page on the stack, the right expectation is 4, and the comment that lists the pages has to name it too. The check keeps its meaning, since each opening must still add one route.

The builder test has a second weakness. It accepts any QLabel as the route's content, which is enough while a single builder is installed. Once all three builders return a QLabel, the cast alone cannot tell them apart, so I also compare the label's text: "series", "movie" or "live". The series assertion becomes stricter, and the check that standInScreenArguments is empty stays for it and is repeated for the other two.

A concrete case shows the difference. If openMovieDetailScreen ignored its builder and always pushed the stand-in page, the present builder test would still pass, because it never calls that opener. In the new sequence the series opening leaves builtFor at "42", and the movie opening is expected to set it to "9". With the builder ignored, builtFor stays "42" and the comparison fails. For this reason the three openings use distinct values, with a stream address for the live one, so that a value left from an earlier opening can never satisfy a later check.

I considered a data-driven test with one row per screen. The argument structs differ in type and in the name of the member that identifies the item: streamId, seriesId, or streamUrl for the live builder here. A table would need type-erased callbacks that are harder to read than three short blocks. Extending the two existing slots also lets the pages pile up on one navigator, which is what gives the final route counts their value.

The live and series routes are dereferenced through route->content() right after the opening, without a check. If an opener wrongly returned null, the test program would probably crash instead of naming a failed line. A QVERIFY(route) before each of those reads turns that into an ordinary failure. It supports the main purpose, because a test that crashes says little about which opener broke. For the stand-in openings I also compare topRoute() with the returned route, as a returned route that is not on top would be just as wrong.

Some things I leave alone on purpose. The header says a stand-in page reports an "id", but for the live player it does not say which member that id comes from. That still has to be checked in the implementation, so I do not assert it. I also do not assert whether a builder runs when the navigator is missing, since the header promises just a null result there. The three null-navigator calls therefore pass empty arguments and empty builders.

After the change, the tests should pin down that each opener adds one route and that each stand-in reports its own screen name and item. They should also show that each builder receives its own arguments and supplies the route's content. Every expected value is either set in the test or stated in the header's comments, so the program as it stands should satisfy them all.

@@ -34,20 +34,36 @@
         QCOMPARE(args.value(QStringLiteral("playNow")).toBool(), true);
         QCOMPARE(args.value(QStringLiteral("item")).toMap(), movie);
 
+        const QVariantMap series{{QStringLiteral("series_id"), 42}, {QStringLiteral("name"), QStringLiteral("Show")}};
+        route = openSeriesDetailScreen(&navigator, {QStringLiteral("42"), series, nullptr, nullptr}, {});
+        QVERIFY(route);
+        QCOMPARE(navigator.topRoute(), route);
+        args = standInScreenArguments(route->content());
+        QCOMPARE(args.value(QStringLiteral("screen")).toString(), QStringLiteral("SeriesDetailScreen"));
+        QCOMPARE(args.value(QStringLiteral("id")).toString(), QStringLiteral("42"));
+        QCOMPARE(args.value(QStringLiteral("item")).toMap(), series);
+
         LivePlayerArgs live;
         live.item = {{QStringLiteral("stream_id"), 7}, {QStringLiteral("streamUrl"), QStringLiteral("http://h/7.ts")}};
         live.streamUrl = QStringLiteral("http://h/7.ts");
         // The second row is empty and still counts, so the page reports 2 categories.
         live.categories = {UiRow{{QStringLiteral("category_id"), QStringLiteral("1")}}, UiRow{}};
+        live.initialCategoryId = QStringLiteral("1");
         route = openLivePlayerScreen(&navigator, live, {});
+        QVERIFY(route);
+        QCOMPARE(navigator.topRoute(), route);
         args = standInScreenArguments(route->content());
         QCOMPARE(args.value(QStringLiteral("screen")).toString(), QStringLiteral("LivePlayerScreen"));
         QCOMPARE(args.value(QStringLiteral("categoryCount")).toInt(), 2);
         QCOMPARE(args.value(QStringLiteral("streamUrl")).toString(), live.streamUrl);
-        // Home, the movie page and the live page: an opening adds a route and replaces none.
-        QCOMPARE(navigator.routes().size(), 3);
+        QCOMPARE(args.value(QStringLiteral("initialCategoryId")).toString(), live.initialCategoryId);
+        QCOMPARE(args.value(QStringLiteral("item")).toMap(), live.item);
+        // Home, the movie, the series and the live page: an opening adds a route and replaces none.
+        QCOMPARE(navigator.routes().size(), 4);
 
-        // Without a navigator there is nothing to push on, and the call returns null.
+        // Without a navigator there is nothing to push on, and each call returns null.
+        QVERIFY(!openMovieDetailScreen(nullptr, {}, {}));
+        QVERIFY(!openLivePlayerScreen(nullptr, {}, {}));
         QVERIFY(!openSeriesDetailScreen(nullptr, {}, {}));
     }
 
@@ -56,17 +72,50 @@
         navigator.pushRoute(new QWidget, QStringLiteral("/home"));
         QString builtFor;
         ItemScreenBuilders builders;
-        // The builder runs inside the opening call, so builtFor, captured by reference, is set by
+        // A builder runs inside the opening call, so builtFor, captured by reference, is set by
         // the time that call returns.
+        builders.movieDetail = [&builtFor](const MovieDetailArgs& args) {
+            builtFor = args.streamId;
+            return new QLabel(QStringLiteral("movie"));
+        };
+        builders.livePlayer = [&builtFor](const LivePlayerArgs& args) {
+            builtFor = args.streamUrl;
+            return new QLabel(QStringLiteral("live"));
+        };
         builders.seriesDetail = [&builtFor](const SeriesDetailArgs& args) {
             builtFor = args.seriesId;
             return new QLabel(QStringLiteral("series"));
         };
         RouteView* route =
             openSeriesDetailScreen(&navigator, {QStringLiteral("42"), {}, nullptr, nullptr}, builders.seriesDetail);
+        QVERIFY(route);
         QCOMPARE(builtFor, QStringLiteral("42"));
-        QVERIFY(qobject_cast<QLabel*>(route->content()));
+        auto* label = qobject_cast<QLabel*>(route->content());
+        QVERIFY(label);
+        QCOMPARE(label->text(), QStringLiteral("series"));
         QVERIFY(standInScreenArguments(route->content()).isEmpty());
+
+        // Each opening uses another value, so one left in builtFor cannot pass for the next.
+        MovieDetailArgs movie;
+        movie.streamId = QStringLiteral("9");
+        route = openMovieDetailScreen(&navigator, movie, builders.movieDetail);
+        QVERIFY(route);
+        QCOMPARE(builtFor, movie.streamId);
+        label = qobject_cast<QLabel*>(route->content());
+        QVERIFY(label);
+        QCOMPARE(label->text(), QStringLiteral("movie"));
+        QVERIFY(standInScreenArguments(route->content()).isEmpty());
+
+        LivePlayerArgs live;
+        live.streamUrl = QStringLiteral("http://h/7.ts");
+        route = openLivePlayerScreen(&navigator, live, builders.livePlayer);
+        QVERIFY(route);
+        QCOMPARE(builtFor, live.streamUrl);
+        label = qobject_cast<QLabel*>(route->content());
+        QVERIFY(label);
+        QCOMPARE(label->text(), QStringLiteral("live"));
+        QVERIFY(standInScreenArguments(route->content()).isEmpty());
+        QCOMPARE(navigator.routes().size(), 4);
     }
 };
 
